On the EDIT screen's help page, the name of a function key, its dash and its explanation are kept in three separate lists, matched only by row number. The dashes lower on the page are likewise listed far from the texts they introduce. Changing or moving one key means finding up to three distant entries, and a missed one leaves a dash or a sentence on the wrong row. Please restructure the page so that each function key is described in one place and every other dash sits with its text. What the user sees must not change.

ShowMainHelp describes its page as one long list of texts with a row, a column and an attribute. The list is ordered by attribute: first the seven key names in column 3, then all the dashes, and much later the explanations in column 10. One key is therefore spread over entries that share nothing but the row number. F1 is "F1" at row 2, column 3, a "-" at row 2, column 8, and "Add a new Partnumber to Database" at row 2, column 10.

That ordering is the cause of the awkwardness. If F3 has to move from row 4 to another row, three numbers must change in step, and the compiler accepts a list where only two of them do. The lower dashes in column 13 have the same weakness. Those on rows 12, 14 and 17 sit in the first WriteHelpTexts call, while the sentences they introduce are in the second call, next to the capacity line.

The obvious candidate is WriteHelpLegend, which takes a key column, a dash column and a list of keys. The present comment rejects it because the dashes stand in columns 8 and 13. There is a second reason that the comment does not mention: the legend gives every key a dash, and F6, F9 and F10 have none. It could serve F1 to F4 alone, but it does not take the explanations, so the sentences would still be kept apart from their keys. I prefer a small file-local function, WriteFunctionKey, which takes the row once, together with the name, whether there is a dash, and the action.

With it, the call for row 2, "F1", true and the Add sentence writes a dash at column 8, "F1" at column 3 and the sentence at column 10. Those are the same three texts in the same attributes as today, HelpKeyAttr for the name and the dash and HelpBodyAttr for the sentence. For F6 on row 7 the dash argument is false, so only the name at column 3 and "View current program information" at column 10 are written, and column 8 stays as OpenHelpWindow leaves it. Changing F3's row then means changing a single 4.

The dashes from row 12 down do not belong to function keys, so I leave them as plain entries and only regroup them. Rows 19 and 20 get theirs just before the zeros they introduce, and rows 12, 14 and 17 get theirs directly before their sentences in the second call. A second helper for these five would gain little, because the text after the dash on rows 19 and 20 is a "0000" placeholder and not a sentence.

Regrouping changes the order of drawing, so I have to be sure that no two texts overlap. A function key name takes at most columns 3 to 5, the dash is in column 8 and the action starts at column 10. On row 14 the " Edit " banner covers columns 3 to 8, the key symbols columns 9 and 10, the dash is in column 13 and the sentence starts at 15. On row 19 the "0000:0000" ends at column 11, before the dash in column 13. Since nothing overlaps, the finished page is the same whatever the order. I also keep the row 17 sentence as the last fixed text, so whatever position the last write leaves behind is the same as before.

The signature of ShowMainHelp stays as it is, so the EDIT screen's call with list.current needs no attention. The new function has internal linkage and therefore cannot clash with the other help pages. It takes std::string_view parameters, so I include that header directly. The comment above ShowMainHelp has to change, because the key names are no longer placed one by one.

A test should pin down the characters and attributes of the drawn page. The most useful cells are row 2, column 8, which must hold a dash, and row 7, column 8, which must not. Row 12, column 13 and row 19, column 13 cover the regrouped dashes.

@@ -5,29 +5,29 @@
 #include "help/page_parts.h"
 
 #include <string>
+#include <string_view>
 
-// Draws the fixed texts first and the live figures last. The key names and dashes are placed one
-// by one instead of through WriteHelpLegend, because the dashes stand in two different columns, 8
-// and 13.
+// Draws the whole row of one function key: its name in column 3, what it does in column 10 and, if
+// the key has one, the dash in column 8.
+static void WriteFunctionKey(int row, std::string_view name, bool dash, std::string_view action) {
+    if (dash) WriteHelpTexts({{row, 8, HelpKeyAttr, "-"}});
+    WriteHelpTexts({{row, 3, HelpKeyAttr, name}, {row, 10, HelpBodyAttr, action}});
+}
+
+// Draws the fixed texts first and the live figures last. Each function key is drawn as one row
+// instead of through WriteHelpLegend, because F6, F9 and F10 have no dash. The other dashes stand
+// in column 13 and are listed in front of the texts they introduce.
 void ShowMainHelp(int highlight) {
     OpenHelpWindow();
+    WriteFunctionKey(2, "F1", true, "Add a new Partnumber to Database");
+    WriteFunctionKey(3, "F2", true, "Search for Partnumber or Description within the Database");
+    WriteFunctionKey(4, "F3", true,
+                     "Remove \"MARKED FOR DELETE\" Partnumbers PERMANENTLY from Database");
+    WriteFunctionKey(5, "F4", true, "View or Print ALL or PART of the Database");
+    WriteFunctionKey(7, "F6", false, "View current program information");
+    WriteFunctionKey(8, "F9", false, "Display this HELP screen");
+    WriteFunctionKey(9, "F10", false, "From MAIN screen, EXIT program and return to DOS");
     WriteHelpTexts({
-        {2, 3, HelpKeyAttr, "F1"},
-        {3, 3, HelpKeyAttr, "F2"},
-        {4, 3, HelpKeyAttr, "F3"},
-        {5, 3, HelpKeyAttr, "F4"},
-        {7, 3, HelpKeyAttr, "F6"},
-        {8, 3, HelpKeyAttr, "F9"},
-        {9, 3, HelpKeyAttr, "F10"},
-        {2, 8, HelpKeyAttr, "-"},
-        {3, 8, HelpKeyAttr, "-"},
-        {4, 8, HelpKeyAttr, "-"},
-        {5, 8, HelpKeyAttr, "-"},
-        {12, 13, HelpKeyAttr, "-"},
-        {14, 13, HelpKeyAttr, "-"},
-        {17, 13, HelpKeyAttr, "-"},
-        {19, 13, HelpKeyAttr, "-"},
-        {20, 13, HelpKeyAttr, "-"},
         {10, 3, HelpBannerAttr, " Highlight Line is the current view position within the Database "},
         {14, 3, HelpBannerAttr, " Edit "},
         {11, 3, HelpGroupAttr, "Scroll"},
@@ -35,13 +35,8 @@
         {11, 10, HelpKeysAttr, "PgUp PgDn \x18\x19 Home End"},
         {16, 14, HelpKeysAttr, "\x1B \x1A ( Cntl\x1B Cntl\x1A )"},
         {14, 9, HelpKeysAttr, "\x11\xD9"},
-        {2, 10, HelpBodyAttr, "Add a new Partnumber to Database"},
-        {3, 10, HelpBodyAttr, "Search for Partnumber or Description within the Database"},
-        {4, 10, HelpBodyAttr, "Remove \"MARKED FOR DELETE\" Partnumbers PERMANENTLY from Database"},
-        {5, 10, HelpBodyAttr, "View or Print ALL or PART of the Database"},
-        {7, 10, HelpBodyAttr, "View current program information"},
-        {8, 10, HelpBodyAttr, "Display this HELP screen"},
-        {9, 10, HelpBodyAttr, "From MAIN screen, EXIT program and return to DOS"},
+        {19, 13, HelpKeyAttr, "-"},
+        {20, 13, HelpKeyAttr, "-"},
         {19, 3, HelpBodyAttr, "0000:0000"},
         {19, 15, HelpBodyAttr, "0000"},
         {20, 15, HelpBodyAttr, "0000"},
@@ -54,8 +49,11 @@
         "The maximun number of records allowed in the Database = " + std::to_string(MaxParts);
     WriteHelpTexts({
         {21, 10, HelpBodyAttr, capacity},
+        {14, 13, HelpKeyAttr, "-"},
         {14, 15, HelpBodyAttr, "Edit / Modify currently highlighted Partnumber"},
+        {12, 13, HelpKeyAttr, "-"},
         {12, 15, HelpBodyAttr, "Window scrolling function keys, active when visable"},
+        {17, 13, HelpKeyAttr, "-"},
         {17, 15, HelpBodyAttr, "Window panning function keys, active when visable"},
     });
     // The zeros must already be on the screen. With PartCount 1200 and highlight 35 the left group
